The bench's asynchronous load figures cover only 20 ms registrations and 200 extra modules. Add a reference figure, without a target, comparing a warm asynchronous Create through to the loads' completion with a warm synchronous one, for the ordinary 4 quick modules, so the overhead of asynchronous loading there becomes visible.

The opening comment names two settings for asynchronous Create: registrations that take 20 ms, and 200 extra modules. The one figure for the ordinary set, 4 modules with 30 creators each, times a synchronous Create against dlopen plus the entry points. Neither asynchronous setting says what a host with a few quick modules pays for asynchronous loading. Slow registrations favour running the loads in parallel, and 200 extra modules spread the cost of the tasks over a large batch.

The new figure has to time Create together with the wait for its loads, because Create alone returns once the loads are started. RatioRepeats is the obvious tool, but it takes two callables and measures them in turns, while the two sides here need different load modes. Calling UsePlugins inside the callables would put the configuration into the measured time. I therefore call UsePlugins before each timed batch and use NsPerCall directly, with the same 11 repeats and 300 calls as the synchronous figure. Both sides of a ratio still run next to each other.

The synchronous batch comes first in each repeat, and the loader never closes a module, so the modules are already open when the asynchronous batch starts. Each asynchronous call keeps its factory until WaitForLoads returns, and the next call starts only after that, so loads do not pile up between calls. Releasing the factory is inside the timed call on both sides. The last repeat leaves the asynchronous mode set, which is harmless because the slow-module figures that follow call UsePlugins themselves.

As an example, if a synchronous call took 200000 ns and an asynchronous one 260000 ns, the new row would get the value 1.3, whereas today the table has no row for this case. I give it the target "-" and a null check, since I have no basis for a limit yet. No unit test can sensibly pin a timing; a bench run should show the row with 11 finite, positive ratios behind it. The opening comment also has to mention the new figure.

@@ -1,8 +1,9 @@
 // Figures of factory creation: a warm synchronous Create against opening the
 // same modules and calling their entry points, asynchronous Create (its
 // return and the loads' completion) against synchronous with registrations
-// that take 20 ms and with 200 extra modules, and typed creation while
-// modules still register.
+// that take 20 ms and with 200 extra modules, a warm asynchronous Create to
+// the loads' completion against a warm synchronous one, and typed creation
+// while modules still register.
 #include "Rows.h"
 #include "Setup.h"
 
@@ -88,6 +89,25 @@
         ratios.returned.push_back(async.at(0) / sync);
         ratios.completed.push_back(async.at(1) / sync);
         ratios.completedVsThread.push_back(async.at(1) / syncOnThread);
+    }
+    return ratios;
+}
+
+// Asynchronous Create to the loads' completion against synchronous, with the
+// load modules open already: what the tasks cost when the loads are quick.
+std::vector<double> WarmAsyncVsSync()
+{
+    constexpr int kCalls = 300;
+    std::vector<double> ratios;
+    for (int repeat = 0; repeat < 11; ++repeat) {
+        UsePlugins(BENCH_LOAD_DIR, PluginLoader::LoadMode::Synchronous);
+        const double sync = NsPerCall(kCalls, [] { benchmark::DoNotOptimize(CreateFactory()); });
+        UsePlugins(BENCH_LOAD_DIR, PluginLoader::LoadMode::Asynchronous);
+        const double async = NsPerCall(kCalls, [] {
+            const FilterFactoryPtr factory = CreateFactory();
+            WaitForLoads();
+        });
+        ratios.push_back(async / sync);
     }
     return ratios;
 }
@@ -156,6 +176,7 @@
     rows.push_back({"warm sync Create (4 modules x 30 creators, INFO filtered) vs dlopen+entry points",
                     RatioRepeats(11, 300, [] { benchmark::DoNotOptimize(CreateFactory()); }, [&] { OpenAndRegister(files); }), "x", "<= 2x",
                     AtMost(2)});
+    rows.push_back({"warm async Create to completion vs warm sync Create (4 modules x 30 creators)", WarmAsyncVsSync(), "x", "-", nullptr});
 
     UsePlugins(BENCH_SLOW_DIR, PluginLoader::LoadMode::Synchronous);
     std::vector<double> returned;
